The site link scan tests leave documented rules unproved. The site base case labelled "shorter than 5 characters" uses a five-character address, so the length rule is not exercised. JPG links appear only in a mixed-case spelling that is expected to be missed, and nothing checks that a start address, a page's links and their resolution fit together. Cover these, along with mixed separators, WWW and colons inside an address, blanks and '=' around link values, over-long links, pages beyond the upper-casing limit, and item texts with unusual blanks. Existing expectations must stay, and the scan's behaviour must not change.

I start from a label that is wrong. The site base table expects "x.htm" to stay as it is and explains this with "shorter than 5 characters", but "x.htm" has exactly five characters. The documented rule applies from five characters upwards, so this address passes the length condition and stays only because it has no separator. The case is correct, but its reason is not, and the length rule has no case of its own there.

To exercise the length rule I need an address that would be cut if the rule were absent. "/htm" fits: it has four characters, ends in "htm" and contains a separator. The documented result is "/htm" unchanged, whereas an implementation that ignored the length could cut it before the slash and return an empty string. I keep "x.htm" with the same expectation and give it a label that names the missing separator.

The same table deserves addresses that mix both separators. "C:\site/sub\a.htm" must give "C:\site/sub", and "C:\site\sub/a.htm" must give "C:\site\sub". Together they catch an implementation that looks for one kind of separator first and falls back to the other. With either order of preference, one of the two addresses would be cut too early. A ".gif" address that stays whole shows that an image address is not treated as a page.

For resolution, the existing rows near the end of the table cover a colon and a doubled separator at the front. I add rows where the same marks stand elsewhere. "a.htm?t=1:2" has its colon in the query and is still taken as complete, while "a//b.htm" has its double slash in the middle and is therefore joined to give "http://s.test/d/a//b.htm". The contract speaks of any colon, but of "//" only at the beginning, so the two rows belong together.

Two more resolution rows record behaviour that a reader may not expect. "old/wwwroot/a.htm" contains "www" inside a folder name and stays unresolved, because the rule asks only whether the address holds those letters. "../a.htm" is joined as text and becomes "http://s.test/d/../a.htm". I do not claim that either result is ideal for a crawl. They are what the contract states, and a later decision to change them should show up as a failing expectation.

Each rule has its own test, but a crawl needs them to work in sequence, and the base is where they could disagree. The base of "http://s.test/d/index.htm" has no closing slash, while the base of "http://s.test/d/" keeps it. I want one test that takes both start addresses through the base, the search and the resolution, and expects the same list from both. For a page that links to "sub/a.htm", "/b.gif" and "http://o.test/c.htm", the list is "http://s.test/d/sub/a.htm", "http://s.test/d/b.gif" and "http://o.test/c.htm".

I keep that loop inside the test instead of turning it into a shared helper, because only one test needs it. The message on failure is the start address, so a mismatch tells immediately which form of base went wrong. The page deliberately holds a relative link, a link with a leading slash and a complete address, since these are the kinds of link whose treatment depends differently on the base.

In the link table, the case about kinds has "b.htm", "P/A.GIF" and "c.Jpg", and the last of these is expected to be missed. It shows that a mixed spelling is no link, but it would also pass if JPG links were never found at all. I add a page with "z.jpg", "Y.JPG", "x.htm", "W.HTM" and "v.gif" and expect all five. The images come first, so a search that collected pages before pictures would return the wrong order.

The length case puts the over-long link last, so it cannot tell whether the search continues after dropping one. It also uses only ".htm". My new case has 255 letters followed by ".html", which makes 260 characters, one above the limit of 259, and then a second link to "c.htm". Only "c.htm" may come out. If the length were measured before the final letter was taken in, the first link would count as 259 characters and slip through.

Blanks matter in two opposite ways. A space or a tab between '=' and the value should not hide the link, so "s.htm" and "t.htm" are expected from such tags. A blank inside a quoted address does hide it: in "my page.htm" the widening stops at the blank, and what remains begins after a word and not after '=' or a quote. That is the same situation as "see x.gif" in an alt text, which is already expected to be ignored. I also include "show.php?f=b.gif", where the '=' in the query starts a value and "b.gif" comes out alone.

The long page test builds its page by appending blanks and then appends one more to go past the limit. I prefer to state both sizes explicitly, so a small padding helper takes the markup and the wanted size. Its comment carries the existing warning about the unsigned subtraction, because the size must still not be smaller than the markup. The two existing checks keep their links and their meaning, with kUpperCasedPageSize and kUpperCasedPageSize + 1 as the page sizes.

With "c.Jpg" in that markup, the effect of upper-casing becomes more visible. At the limit the result is "sub/page.htm" and "pics/x.gif", exactly as today, because the mixed spelling is not recognised. One blank later the result is "SUB/PAGE.HTM", "PICS/X.GIF" and "C.JPG". So the size of a page changes not only how links are spelled but also which links exist. A further page has its only link after 65,000 characters and expects "END.HTM", which proves that a long page is not cut off at the limit.

The item text checks are three separate expectations without messages. I put them into a table like the neighbouring tests and keep all three input and output pairs. New rows cover a bracket followed directly by the address, a text without a bracket whose leading blanks stay, an address with inner and trailing blanks, and a bracket with nothing after it, which gives an empty address. The contract skips leading blanks only after the bracket, so "  a/b.htm" must come back whole.

I take every expectation from the declared contract or from a check that already stands here, and I leave out what the contract does not settle. One example is which separator joins a backslash base to a plain file name: the contract promises one separator but does not say which. The same applies to an address that is plain once its FILE prefix is gone, where the wording can be read in two ways. A test should not decide such questions on its own.

@@ -10,6 +10,13 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// The markup with blanks after it up to the given size. The size must not be below the markup's
+// own, or the unsigned subtraction would wrap round to a huge count.
+std::string PaddedPage(const std::string& markup, size_t size)
+{
+    return markup + std::string(size - markup.size(), ' ');
+}
 
 // A page address loses its file name together with the separator before it, while a folder address
 // keeps its closing separator. Bases therefore come in both forms, and ResolveSiteAddress has to
@@ -31,7 +38,11 @@
              Case{"C:\\site\\a.htm", "C:\\site", "backslashes count too"},
              Case{"http://site.test/dir/", "http://site.test/dir/", "a folder stays"},
              Case{"a.htm", "a.htm", "no separator before the extension"},
-             Case{"x.htm", "x.htm", "shorter than 5 characters"},
+             Case{"x.htm", "x.htm", "5 characters are enough, but there is no separator"},
+             Case{"/htm", "/htm", "shorter than 5 characters"},
+             Case{"C:\\site/sub\\a.htm", "C:\\site/sub", "the last separator is a backslash"},
+             Case{"C:\\site\\sub/a.htm", "C:\\site\\sub", "the last separator is a slash"},
+             Case{"http://site.test/dir/a.gif", "http://site.test/dir/a.gif", "an image is no page"},
          })
         EXPECT_EQ(SiteBaseOf(c.address), c.base) << c.why;
 }
@@ -60,8 +71,29 @@
                   "a colon without separator"},
              Case{"//o.test/a.htm", "http://s.test/d", "//o.test/a.htm", "a network address"},
              Case{"\\\\host\\a.htm", "http://s.test/d", "\\\\host\\a.htm", "two backslashes"},
+             Case{"a//b.htm", "http://s.test/d", "http://s.test/d/a//b.htm", "\"//\" counts only in front"},
+             Case{"a.htm?t=1:2", "http://s.test/d", "a.htm?t=1:2", "a colon counts anywhere"},
+             Case{"old/wwwroot/a.htm", "http://s.test/d", "old/wwwroot/a.htm", "and so does WWW"},
+             Case{"../a.htm", "http://s.test/d", "http://s.test/d/../a.htm", "\"..\" is joined as text"},
          })
         EXPECT_EQ(ResolveSiteAddress(c.address, c.base), c.resolved) << c.why;
+}
+
+// The rules in the order a crawl needs them: the base of the start address, the links of a page,
+// each link resolved. A page and its folder as start have to lead to the same addresses, although
+// only the folder's base ends in a separator.
+TEST(SiteLinkScan, FromStartAddressToResolvedLinks)
+{
+    const std::string page =
+        "<a href=\"sub/a.htm\"><img src=\"/b.gif\"><a href=\"http://o.test/c.htm\">";
+    for (const char* start : {"http://s.test/d/index.htm", "http://s.test/d/"}) {
+        Links resolved;
+        for (const std::string& link : FindSiteLinks(page))
+            resolved.push_back(ResolveSiteAddress(link, SiteBaseOf(start)));
+        EXPECT_EQ(resolved, (Links{"http://s.test/d/sub/a.htm", "http://s.test/d/b.gif",
+                                   "http://o.test/c.htm"}))
+            << start;
+    }
 }
 
 TEST(SiteLinkScan, LinksOfAPage)
@@ -84,6 +116,9 @@
         {"<a href=\"b.htm\"><img src=\"P/A.GIF\"><a href=\"c.Jpg\">",
          {"b.htm", "P/A.GIF"},
          "kinds in either case as a whole, not mixed"},
+        {"<img src=\"z.jpg\"><img src=\"Y.JPG\"><a href=\"x.htm\"><a href=\"W.HTM\"><img src=\"v.gif\">",
+         {"z.jpg", "Y.JPG", "x.htm", "W.HTM", "v.gif"},
+         "page order, not sorted by kind"},
         {"<a href=.htm>", {}, "nothing before the dot"},
         {"<a href=a\n.htm>", {}, "a line break stops the link before the dot"},
         {"<a\nhref=\nlinks.htm>", {"links.htm"}, "a line break before the value"},
@@ -91,10 +126,16 @@
         {"<a href=\"" + std::string(255, 'a') + ".htm\"><a href=\"" + std::string(256, 'b') + ".htm\">",
          {std::string(255, 'a') + ".htm"},
          "a link longer than its slot is left out"},
+        {"<a href=\"" + std::string(255, 'a') + ".html\"><a href=\"c.htm\">",
+         {"c.htm"},
+         "the closing l counts towards the length, and the search goes on"},
+        {"<a href= s.htm><a href=\tt.htm>", {"s.htm", "t.htm"}, "a space or a tab before the value"},
         // The page's words are no addresses.
         {"<p>See /manual/en/<code>getting-started.html</code> or links.htm.</p>", {}, "text between tags"},
         {"<a href=\"a.htm\">b.htm</a>", {"a.htm"}, "a link's own text"},
         {"<img alt=\"see x.gif\" src=\"y.gif\">", {"y.gif"}, "a word of an attribute's text"},
+        {"<a href=\"my page.htm\">", {}, "an address with a blank looks just like such a word"},
+        {"<a href=\"show.php?f=b.gif\">", {"b.gif"}, "an '=' inside a value begins another"},
         {"x.htm <a href=\"a.htm\"", {"a.htm"}, "before any tag, and a tag the page leaves open"},
     };
     for (const Case& c : cases)
@@ -103,15 +144,19 @@
 
 TEST(SiteLinkScan, LongPageIsSearchedUpperCased)
 {
-    std::string page = "<a href=\"sub/page.htm\"><img src=\"pics/x.gif\">";
-    // Blanks fill the page to exactly the limit. The markup has to be shorter than
-    // kUpperCasedPageSize, or the unsigned subtraction would wrap round to a huge count.
-    page += std::string(kUpperCasedPageSize - page.size(), ' ');
-    EXPECT_EQ(FindSiteLinks(page), (Links{"sub/page.htm", "pics/x.gif"})) << "at the limit: as written";
-    page += ' ';
+    // The mixed ".Jpg" is no link as written, but upper-casing the page makes it one.
+    const std::string markup = "<a href=\"sub/page.htm\"><img src=\"pics/x.gif\"><img src=\"c.Jpg\">";
+    EXPECT_EQ(FindSiteLinks(PaddedPage(markup, kUpperCasedPageSize)),
+              (Links{"sub/page.htm", "pics/x.gif"}))
+        << "at the limit: as written";
     // One more blank tips the page over. The links themselves change, so on a site that tells
     // upper from lower case they may no longer name a file.
-    EXPECT_EQ(FindSiteLinks(page), (Links{"SUB/PAGE.HTM", "PICS/X.GIF"})) << "beyond it: upper-cased";
+    EXPECT_EQ(FindSiteLinks(PaddedPage(markup, kUpperCasedPageSize + 1)),
+              (Links{"SUB/PAGE.HTM", "PICS/X.GIF", "C.JPG"}))
+        << "beyond it: upper-cased";
+    EXPECT_EQ(FindSiteLinks(PaddedPage("<p>", kUpperCasedPageSize) + "<a href=\"end.htm\">"),
+              (Links{"END.HTM"}))
+        << "the part behind the limit is searched too";
 }
 
 // The address is what follows the first "]", without the blanks after it, or the whole text if
@@ -119,9 +164,21 @@
 // the result.
 TEST(SiteLinkScan, AddressOfAnItem)
 {
-    EXPECT_EQ(AddressOfLinkItem("[Name: top]   a/b.htm"), "a/b.htm");
-    EXPECT_EQ(AddressOfLinkItem("a/b.htm"), "a/b.htm");
-    EXPECT_EQ(AddressOfLinkItem("x]y] z.htm"), "y] z.htm");
+    struct Case {
+        const char* item;
+        const char* address;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{"[Name: top]   a/b.htm", "a/b.htm", "the blanks after the bracket go"},
+             Case{"[Name: top]a/b.htm", "a/b.htm", "no blank to skip"},
+             Case{"[Name: top] my page.htm ", "my page.htm ", "later blanks stay"},
+             Case{"[Name: top]", "", "nothing after the bracket"},
+             Case{"a/b.htm", "a/b.htm", "no bracket: the whole text"},
+             Case{"  a/b.htm", "  a/b.htm", "no bracket: leading blanks stay"},
+             Case{"x]y] z.htm", "y] z.htm", "the first bracket cuts"},
+         })
+        EXPECT_EQ(AddressOfLinkItem(c.item), c.address) << c.why;
 }
 
 } // namespace
